The snap list tests leave PageWidth unset, so a page is always as wide as the list. Cover a list whose PageWidth differs from its own width, checking page spacing and how far a swipe must go, so that mixing up the two widths gets caught.

The comment above the SnapList fixture says that its list is 600 units wide and that PageWidth is left unset, so one page is 600 units as well. Under that setup the page width and the list's own width are the same number. Code that used the list's width where it should use PageWidth would give identical results, and these tests could not tell the difference.

SnapScrollList documents PageWidth as the distance between neighbouring pages, with the list's own width as the fallback, and a swipe moves on once it covers SwipeFraction of a page, 0.25 by default. Both rules deserve a check with a width that is not 600. I choose 800 and set it on the existing fixture's list before any tile goes in. A second fixture would repeat the setup for one assignment. The fixture comment does have to change, because PageWidth no longer stays unset in every test.

For spacing, I go to page 1 and let the list settle. Page 1 should then be centred at x 960, with page 0 at 160 and page 2 at 1760. If the pages were spaced by the list's width, the neighbours would sit at 360 and 1560 instead. Checking both neighbours pins the spacing on each side of the centred page. Exact comparison should be safe, since these are whole numbers and the glide ends on its goal. The glide is 800 units rather than 600, but it is exponential, so the extra distance adds little time and Settle should still be long enough.

For the swipe, the distances have to separate the two widths. A quarter of 600 is 150 and a quarter of 800 is 200, so a drag of 180 units lies between them. It must return to page 1, whereas a threshold taken from the list's width would move on to page 2. A drag of 240 units is 0.3 of a page, which passes the real threshold and must end on page 2. This second drag also shows that swiping still works at the wider setting, so the first result cannot come from a list that ignores drags.

@@ -95,8 +95,8 @@
     EXPECT_EQ(Take(), (Lines{"Item2.onClick"}));
 }
 
-// Runs a list 600 units wide with PageWidth left unset, so one page is 600 units although the
-// tiles are only 500 wide.
+// Runs a list 600 units wide. PageWidth starts unset, so one page is 600 units, although the tiles
+// are only 500 wide, unless a test sets another width.
 class SnapList : public UiTest {
 public:
     SnapScrollList& list = MakeList();
@@ -169,5 +169,23 @@
     EXPECT_EQ(list.CurrentPage(), 1);
 }
 
+TEST_F(SnapList, ASetPageWidthSpacesThePagesAndScalesTheSwipe) {
+    list.PageWidth = 800;
+    for (int i = 0; i < 3; ++i) list.AddChild(Tile("tile" + std::to_string(i)));
+    list.GoToScreen(1);
+    Settle();
+    const std::vector<GameObject*> pages = list.ChildObjects();
+    EXPECT_EQ(UiDriver::ScreenPosition(*pages[0]), (Vector2{960 - 800, 540}));
+    EXPECT_EQ(UiDriver::ScreenPosition(*pages[1]), (Vector2{960, 540}));
+    EXPECT_EQ(UiDriver::ScreenPosition(*pages[2]), (Vector2{960 + 800, 540}));
+    // 180 units are over a quarter of the list's width (150) but under a quarter of a page (200).
+    driver.DragAt({960, 540}, {960 - 180, 540});
+    Settle();
+    EXPECT_EQ(list.CurrentPage(), 1);
+    driver.DragAt({960, 540}, {960 - 240, 540});
+    Settle();
+    EXPECT_EQ(list.CurrentPage(), 2);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
